The command-line tests claim that a refused command line is turned down before anything is done, but they compare file names alone. A tool that emptied or overwrote an existing file before refusing the line would still pass.

Have these tests notice altered contents as well as files made or removed, and have a failure say which file changed and how. Cover refused options, including a package output that already exists, as well as the command interpreter without /c, the help texts and crclist's listing. Where the host tools succeed, check that the output holds something and the input survives.

The refusal test takes `tree.list()` after putting its files and compares it with a new list after every row. That list holds relative paths, and the comment beside the check says so: it shows files made or removed, not contents. The test's name promises that unknown options are refused before anything is done, so the check is weaker than the promise.

The gap matters most for a tool that writes an output file. Opening a file for writing normally truncates it, and the name stays where it was. If `mkpackage` opened its output before it had read the whole line, a user with a mistyped option could lose an earlier package, and the name list would be the same before and after.

The present rows cannot catch this even by accident. The row that puts a bad option after good arguments uses `out.z`, a name the test expects not to exist yet. An early open there would create the file, and the name list would notice. The harmful case is an output that already exists, so I want rows for it.

Take the arguments `-o old.z abc --bogus`, with `old.z` holding "an older package" beforehand. Suppose a tool truncates `old.z` and then prints the right message with status 2. Under the present comparison both lists contain `c/work/old.z`, so the row passes. Under the new comparison the report is "altered c/work/old.z" and a newline, which is not the empty string, so the row fails and names the damaged file.

The fixture class `CommandLine` is empty today, so it is the natural home for the comparison. I give it a `Snapshot` type, a map from relative path to content, and a `snapshot()` that fills it from `tree.list()` and `tree.read()`. The list marks directories with a trailing slash, so those get an empty content and are never read as files.

A plain equality between two such maps would do as a check, but its failure output would print every file with its bytes, and the reader would have to find the difference. Instead, `changes()` returns one line per difference, starting with "removed", "altered" or "made", and an empty string when the tree is the same. The tests then compare against the empty string, and a failure reads as a statement about one file.

I considered reading `old.z` alone after each row. That would cover the obvious victim but miss damage to `abc` or to the file named `-h`, which is there precisely so that a tool taking an option as a name has something to work on. Comparing the whole tree costs little with so few small files, and it still detects whatever the name list detects now.

The comparison deserves a test of its own, because a helper that always returned an empty string would make every other check pass. That test removes one file, rewrites another with different bytes of the same length, makes a file and a directory, and leaves one file alone. With "abc" replaced by "abd", only a look at the bytes can tell the difference. The expected text also fixes the order: names from the old snapshot first, then the new ones, each group sorted by the map.

For the package rows I add two forms of the same refusal, `-o old.z` and `--output=old.z`, both followed by `abc --bogus`. The expected message is the one that the `out.z` row already expects, since the complaint is about `--bogus` and not about the output. Both spellings are forms the host tools should accept, so neither changes which argument is at fault.

The host tools' test checks that `out` exists after each form. Existence alone would accept an empty file, so I also require that it is not empty and that `abc.txt` still holds "abc". I do not pin the exact bytes, because nothing here settles the package or disk format. Nor do I demand that `out` is the sole new name: whether these tools leave a helper file beside it would still have to be checked, and it is a separate question.

The same test ends each tool's turn with a missing value for `--output`. At that point the output of the last form should still be in the directory, which makes it a useful witness. I take a snapshot just before that run and require no changes after it, so the refusal is held to the same standard as the table's rows.

The command interpreter's usage test runs with no arguments and with `dir`. Neither would betray an interpreter that printed its usage and ran the text anyway, beyond what appears on standard output, because a listing modifies nothing. I put a file `abc` and add the arguments `del abc`, still without /c. The expected result is the same usage and status 2, and now the file has to be there afterwards as well.

In the crclist test, the second run with `/` and `-` checks standard error alone. Since neither name can be opened, no line should be listed and the status should be 1, just as the first run returns 1 for its one unopenable name. I state both, and I compare the tree once at the end, which covers the two runs together because listing should only read.

The help test gets two files and a snapshot before its loop, and the comparison after each row. Asking for help should not touch the drive, whichever spelling is used. The comparisons in the loops share one snapshot per test, except for the host tools, where successful runs change the output and a fresh snapshot is needed for each tool. Sharing means a change left by one row also fails the later rows, which the refusal test already accepts and its comment must go on saying. For the map I include its standard header directly, although the fixture's header brings it in too.

@@ -2,13 +2,65 @@
 // know is refused the same way by each, with status 2, before it does
 // anything, and every help text gives the exit codes.
 #include <filesystem>
+#include <map>
 
 #include "tools_fixture.h"
 
 namespace tools_test {
 namespace {
 
-class CommandLine : public DosTree {};
+class CommandLine : public DosTree {
+  protected:
+    // Every path below the root with what the file holds. A directory ends in '/' and holds "".
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        for (const std::string &name : tree.list())
+            files[name] = name.back() == '/' ? "" : tree.read(name);
+        return files;
+    }
+
+    // How the tree differs from BEFORE, a line for each path; "" when it does not.
+    std::string changes(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        std::string report;
+        for (const auto &file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                report += "removed " + file.first + "\n";
+            else if (found->second != file.second)
+                report += "altered " + file.first + "\n";
+        }
+        for (const auto &file : now) {
+            if (before.count(file.first) == 0)
+                report += "made " + file.first + "\n";
+        }
+        return report;
+    }
+};
+
+// The comparison that the other tests lean on sees each kind of change.
+TEST_F(CommandLine, ChangesTellsWhatIsMadeRemovedOrAltered)
+{
+    put("c/work/gone", "abc");
+    put("c/work/kept", "abc");
+    put("c/work/other", "abc");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changes(before), "");
+    std::filesystem::remove(tree.path("c/work/gone"));
+    // Of the same length as before, so that only the bytes tell.
+    put("c/work/other", "abd");
+    put("c/work/new", "abc");
+    tree.mkdir("c/work/sub");
+    EXPECT_EQ(changes(before),
+              "removed c/work/gone\n"
+              "altered c/work/other\n"
+              "made c/work/new\n"
+              "made c/work/sub/\n");
+}
 
 TEST_F(CommandLine, UnknownOptionsAreRefusedBeforeAnythingIsDone)
 {
@@ -16,8 +68,11 @@
     // would have something to work on and be noticed.
     put("c/work/abc", "abc");
     put("c/work/-h", "a file named -h");
-    // Taken after the files are put, so that it holds just what each row may leave behind.
-    const std::vector<std::string> before = tree.list();
+    // An output that is there already: a tool that opened it too early would empty it, and its
+    // name would still be there.
+    put("c/work/old.z", "an older package");
+    // Taken after the files are put, so that any difference is the work of a row.
+    const Snapshot before = snapshot();
     struct {
         const char *tool;
         std::vector<std::string> args;
@@ -40,6 +95,14 @@
         {"mkpackage", {"-h"}, 2, "mkpackage: unknown option -h (try --help)\n"},
         {"mkpackage",
          {"-o", "out.z", "abc", "--bogus"},
+         2,
+         "mkpackage: unknown option --bogus (try --help)\n"},
+        {"mkpackage",
+         {"-o", "old.z", "abc", "--bogus"},
+         2,
+         "mkpackage: unknown option --bogus (try --help)\n"},
+        {"mkpackage",
+         {"--output=old.z", "abc", "--bogus"},
          2,
          "mkpackage: unknown option --bogus (try --help)\n"},
         {"mkpackage", {"abc", "-o"}, 2, "mkpackage: -o needs a file name (try --help)\n"},
@@ -61,9 +124,10 @@
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out, "");
-        // The list holds names, not contents: it shows files made or removed. The same snapshot
-        // serves each row, so a file left by one row fails the later ones too.
-        EXPECT_EQ(tree.list(), before) << "a file was made";
+        // The snapshot holds contents as well as names, so a file emptied or written over shows
+        // just as one made or removed does. The same snapshot serves each row, so a change left
+        // by one row fails the later ones too.
+        EXPECT_EQ(changes(before), "");
     }
 }
 
@@ -93,25 +157,36 @@
             support::RunResult r = run(tool(name), args, "c/work", {"/usr/bin", "/bin"});
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(std::filesystem::exists(out));
+            // An output that was made but never filled would pass the check above.
+            EXPECT_NE(tree.read("c/work/out"), "");
+            EXPECT_EQ(tree.read("c/work/abc.txt"), "abc");
         }
+        // The output of the last form is still there, and the refusal below must leave it whole.
+        const Snapshot before = snapshot();
         // Here the option comes last, after a valid input, so the missing value is the one thing
         // wrong with the line.
         support::RunResult r = run(tool(name), {file, "--output"});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, std::string(name) + ": --output needs a file name (try --help)\n");
+        EXPECT_EQ(changes(before), "");
     }
 }
 
 // The command interpreter's own bad command line: no /c.
 TEST_F(CommandLine, CommandWithoutSlashCShowsItsUsage)
 {
-    // Once with nothing at all and once with text that would be a command if /c stood before it.
-    for (const std::vector<std::string> &args : {std::vector<std::string>{}, {"dir"}}) {
+    put("c/work/abc", "abc");
+    const Snapshot before = snapshot();
+    // Once with nothing at all and twice with text that would be a command if /c stood before it.
+    // Running "dir" would change no file, but running "del abc" would take abc away.
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{}, {"dir"}, {"del", "abc"}}) {
         support::RunResult r = run(tool("command"), args);
         EXPECT_EQ(r.status, 2);
         // rfind with position 0 can match only at the very start, so this tests a prefix and
         // leaves the rest of the usage text open.
         EXPECT_EQ(r.err.rfind("Usage: command /c TEXT\n", 0), 0u) << r.err;
+        EXPECT_EQ(changes(before), "");
         EXPECT_EQ(r.out, "");
     }
 }
@@ -121,6 +196,7 @@
 {
     put("c/work/-h", "abc");
     put("c/work/abc", "abc");
+    const Snapshot before = snapshot();
     // The first "--" ends the options, so "-h" after it is a name, and so is the second "--". No
     // file has that name, hence the error and status 1, although the other two are still listed.
     // Both hold the same three bytes and so show the same checksum.
@@ -131,7 +207,11 @@
     // A lone "/" or "-" has no option letter after it and is taken as a name. Neither can be
     // opened, and each gets its own message.
     r = run(tool("crclist"), {"/", "-"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "crclist: cannot open /\ncrclist: cannot open -\n");
+    // Listing only reads, whether or not a name can be opened.
+    EXPECT_EQ(changes(before), "");
 }
 
 TEST_F(CommandLine, EveryHelpGivesTheExitCodes)
@@ -147,6 +227,10 @@
         {"crclist", "--help", "Exit status: 0 every file listed, 1 "},
         {"crclist", "/?", "Exit status: 0 every file listed, 1 "},
     };
+    // Files that a tool could harm if it did any work besides showing its help.
+    put("c/work/abc", "abc");
+    put("c/work/old.z", "an older package");
+    const Snapshot before = snapshot();
     // The codes are looked for anywhere in the help, so its other text may change freely. Help is
     // a success: status 0, with the text on standard output and nothing on standard error.
     for (auto &row : rows) {
@@ -155,6 +239,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find(row.codes), std::string::npos) << r.out;
+        EXPECT_EQ(changes(before), "");
     }
 }
 
